The command-line tests hardly check what ends up inside a PRC. One looks at the header times and the total size, and another only searches the whole file for the bitmap's bytes. A PRC with a wrong resource ID, offset or creator could pass those checks, although a handheld could not use it. The tests should confirm that a PRC's type, creator and resource table lead to the right data. They should also cover a script compiled and packed with several resources, resources of odd length, and a shorter PRC replacing a longer one.

The weakest check is in the Japanese names test. It takes the finished PRC and asserts that `prc.find(ReadFile(...))` is not `npos`. That proves the bitmap's bytes occur somewhere in the file. It does not prove that a table entry of type `Tbmp` with ID 3001 points at them, and the entry is what Palm OS uses to find a resource.

The search has a second hole. `ReadFile` builds its string from an `ifstream` and never reports a failure to open, so a missing or empty file gives an empty string. Searching for an empty string succeeds at position 0. If the bitmap file were empty, the present assertion would therefore hold for any PRC.

The reproducibility test is stricter in another direction. It fixes the eight time bytes at offset 36 and the total size of 0x72. Neither value would change if the two IDs were swapped or an offset were wrong. Comparing two runs does not help here either, because a mistake made the same way twice is still reproducible.

I want a check that reads the PRC the way the handheld does. The format is public and simple: a 78-byte header, then one ten-byte entry per resource with a four-byte type, a two-byte ID and a four-byte offset, all big-endian. The header holds the type at offset 60, the creator at offset 64 and the number of entries at offset 76. Bit 0 of the attributes at offset 32 marks a resource database.

So I add `ExpectPrcHolds`, which takes the file's bytes, the creator and the expected resources. It checks the header fields and requires the entry count to match. For each expected resource it then finds exactly one entry with that type and ID and compares the bytes at its offset. `pilrc::Resource` already carries a type, an ID and data, so it serves as the expected value and no new record type is needed.

The alternative is to compare each PRC with one complete hexadecimal dump. That would be exact, but it would also fix details I have no reason to fix in every test, such as the order of the entries and any filler between the parts. A failure would show a long string of bytes instead of naming the resource that is wrong. With `SCOPED_TRACE`, the helper's failure gives the type and ID.

Filler needs some care. In the reproducibility test the header and two entries take 98 bytes and the data takes 8 plus 6, which makes 112, while the file is 0x72, or 114, bytes long. Two bytes are therefore filler. I do not want to assume how other sizes are aligned, so the helper does not require one resource to start exactly where the previous one ends. It requires only that the data starts after the table and that no two resources overlap.

The overlap check sorts the start and end of each resource and walks through them from the end of the table. A writer that gives two entries the same offset fails it even when both resources have identical bytes. That case matters because the new pipeline test compiles one picture under two IDs, so comparing the data alone could not tell the two entries apart.

Take the Japanese names test as an example. Suppose the bitmap's entry said 3002 instead of 3001. The present search still finds the 18 bitmap bytes and passes. With the table read back, no entry matches `Tbmp` 3001, the match count is 0 instead of 1, and the test fails under a trace naming that resource.

The expected bitmap bytes already stand as a literal in the first picture test. I move them into `RedBlueBitmap` so that other tests can use them. The test for a picture whose name differs in case compiles with the same `BITMAPCOLOR ... COMPRESS` form, yet it checks only the exit status and the file names. It now compares the content too, which catches a resource that is written but wrong. The Japanese names test compares pilrc's file with the same literal before looking for it in the PRC, and that closes the empty-file hole.

The first new test covers a whole run through both tools. One script makes three bitmaps and a version, and each file pilrc writes is handed to build-prc by listing the output folder. The IDs 3001, 3002 and 3501 become 0bb9, 0bba and 0dad in the file names, so the test also shows that both tools agree on the hexadecimal form. I have no literal for the 16K bitmap, so the test takes that file's own bytes and requires them not to be empty.

The second new test is about replacing an output file. It packs `odd` and `even`, three and four bytes long, into story.prc, then packs `odd` alone under the same name. The first table ends at 98 and the second at 88, so the second PRC is shorter. If old bytes stayed at the end, the table could still read correctly, because nothing in it points at them. The test therefore also compares the file with a PRC built from the same arguments under a fresh name.

That comparison is sound because the fixture's `BuildPrc` sets `SOURCE_DATE_EPOCH` to the same value for each run, so the times cannot differ. The three-byte resource also makes this the place where an odd length is covered. If alignment moved an offset without moving the data, the byte comparison at that offset would show it.

Nothing existing becomes looser. The time and size assertions stay, and the search gives way to a check that implies it: if the bytes are equal at the entry's offset, they are present in the file. The helper always expects the type `appl`, which fits these tests, since they either pass `-t appl` or rely on that default. I leave other values of `-t` out, because what the tool accepts there still has to be checked.

@@ -1,6 +1,14 @@
 // Both tools end to end, as the build pipeline runs them: arguments in,
-// files, exit status and standard error out.
+// files, exit status and standard error out. A PRC is checked by reading its
+// resource table back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/program_arguments.h"
 #include "tests/support/bmp_writer.h"
@@ -20,6 +28,54 @@
 using testing::TempFolder;
 using testing::UnsetEnvironment;
 using testing::WriteFile;
+
+// The Tbmp resource that BITMAPCOLOR with COMPRESS makes of a 2 x 1 picture, red beside blue.
+std::string RedBlueBitmap() { return Hex("0002 0001 0002 0000 08 02 0000 00 00 0000 7D5F"); }
+
+uint32_t BigEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Checks that a PRC is an application of that creator holding exactly these resources, found as
+// Palm OS finds them: through the table after the header. The order of the table is left open, and
+// so is any filler between the parts.
+void ExpectPrcHolds(const std::string& prc, const std::string& creator,
+                    const std::vector<pilrc::Resource>& resources) {
+    constexpr size_t kHeaderSize = 78;
+    constexpr size_t kEntrySize = 10;  // type (4 bytes), ID (2), offset of the data (4)
+    const size_t table_end = kHeaderSize + resources.size() * kEntrySize;
+    ASSERT_GE(prc.size(), table_end);
+    // Bit 0 of the attributes marks a database of resources rather than records.
+    EXPECT_EQ(BigEndian(prc.substr(32, 2)) & 1u, 1u);
+    EXPECT_EQ(prc.substr(60, 8), "appl" + creator);
+    ASSERT_EQ(BigEndian(prc.substr(76, 2)), resources.size());
+
+    std::vector<std::pair<size_t, size_t>> extents;  // start and end of each resource's data
+    for (const pilrc::Resource& resource : resources) {
+        SCOPED_TRACE(resource.type + " " + std::to_string(resource.id));
+        int matches = 0;
+        size_t offset = 0;
+        for (size_t entry = kHeaderSize; entry < table_end; entry += kEntrySize) {
+            if (prc.substr(entry, 4) != resource.type) continue;
+            if (BigEndian(prc.substr(entry + 4, 2)) != resource.id) continue;
+            ++matches;
+            offset = BigEndian(prc.substr(entry + 6, 4));
+        }
+        ASSERT_EQ(matches, 1);
+        ASSERT_LE(offset, prc.size());
+        EXPECT_EQ(ToHex(prc.substr(offset, resource.data.size())), ToHex(resource.data));
+        extents.emplace_back(offset, offset + resource.data.size());
+    }
+    // No resource reaches into the table or into another resource.
+    std::sort(extents.begin(), extents.end());
+    size_t free_from = table_end;
+    for (const auto& extent : extents) {
+        EXPECT_GE(extent.first, free_from);
+        free_from = extent.second;
+    }
+}
 
 // Each test gets its own temporary folder, with a "work" subfolder as the default current folder
 // for both tools.
@@ -70,7 +126,7 @@
     EXPECT_EQ(Files("work/out"),
               (std::vector<std::string>{"Tbmp0bb9.bin", "Tbmp0dad.bin", "tver0001.bin"}));
     EXPECT_EQ(ToHex(ReadFile(At("work/out/Tbmp0bb9.bin"))),
-              ToHex(Hex("0002 0001 0002 0000 08 02 0000 00 00 0000 7D5F")));
+              ToHex(RedBlueBitmap()));
     // The version resource is the string followed by a terminating zero byte.
     EXPECT_EQ(ReadFile(At("work/out/tver0001.bin")), std::string("1.1.7\0", 6));
 }
@@ -83,6 +139,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     // Only the bitmap is added; the picture keeps its own spelling on disk.
     EXPECT_EQ(Files("work"), (std::vector<std::string>{"Hill.BMP", "Tbmp0bb9.bin", "story.rcp"}));
+    EXPECT_EQ(ToHex(ReadFile(At("work/Tbmp0bb9.bin"))), ToHex(RedBlueBitmap()));
 }
 
 TEST_F(ToolsCommandLine, PilrcRefusesTwoPicturesDifferingOnlyInCase) {
@@ -145,6 +202,26 @@
     // SOURCE_DATE_EPOCH, so they are equal and do not depend on when the test runs.
     EXPECT_EQ(ToHex(bytes.substr(36, 8)), "E7 43 6D 17 E7 43 6D 17");
     EXPECT_EQ(bytes.size(), 0x72u);
+    ExpectPrcHolds(bytes, "DEMO",
+                   {{"code", 1, "CODE1..."}, {"tver", 1, std::string("1.1.7\0", 6)}});
+}
+
+TEST_F(ToolsCommandLine, BuildPrcReplacesALongerPrc) {
+    Put("work/tSTR0fa0.bin", "odd");
+    Put("work/tSTR0fa1.bin", "even");
+    const ToolRun longer =
+        BuildPrc({"story.prc", "Name", "DEMO", "tSTR0fa0.bin", "tSTR0fa1.bin"});
+    ASSERT_EQ(longer.exit_status, 0) << longer.errors;
+    ExpectPrcHolds(ReadFile(At("work/story.prc")), "DEMO",
+                   {{"tSTR", 4000, "odd"}, {"tSTR", 4001, "even"}});
+
+    ASSERT_EQ(BuildPrc({"story.prc", "Name", "DEMO", "tSTR0fa0.bin"}).exit_status, 0);
+    const std::string replaced = ReadFile(At("work/story.prc"));
+    ExpectPrcHolds(replaced, "DEMO", {{"tSTR", 4000, "odd"}});
+    // Bytes left over from the longer PRC would not show in the table, so the file is also
+    // compared with one written under a new name.
+    ASSERT_EQ(BuildPrc({"fresh.prc", "Name", "DEMO", "tSTR0fa0.bin"}).exit_status, 0);
+    EXPECT_EQ(ToHex(replaced), ToHex(ReadFile(At("work/fresh.prc"))));
 }
 
 TEST_F(ToolsCommandLine, BuildPrcErrorWritesNothing) {
@@ -163,6 +240,34 @@
               "usage: build-prc [-t TYPE] OUTPUT.prc NAME CRID FILE...\n");
 }
 
+TEST_F(ToolsCommandLine, BuildPrcStoresEveryResourceThatPilrcWrites) {
+    Put("work/hill.bmp", WriteBmp(MakeImage(2, 1, {0xFF0000, 0x0000FF})));
+    // The first two bitmaps have the same bytes and differ only in their ID.
+    Put("work/story.rcp",
+        "BITMAPCOLOR ID 3001 \"hill.bmp\" COMPRESS\r\n"
+        "BITMAPCOLOR ID 3002 \"hill.bmp\" COMPRESS\r\n"
+        "BITMAPCOLOR16K ID 3501 \"hill.bmp\" TRANSPARENT 255 0 255\r\n"
+        "VERSION 1 \"1.1.7\"\r\n");
+    fs::create_directories(Native("work/out"));
+    const ToolRun compiled = Pilrc({"-q", "-L", "JAPAN", "-Fj", "story.rcp", "out"});
+    ASSERT_EQ(compiled.exit_status, 0) << compiled.errors;
+    const std::vector<std::string> files = Files("work/out");
+    ASSERT_EQ(files, (std::vector<std::string>{"Tbmp0bb9.bin", "Tbmp0bba.bin", "Tbmp0dad.bin",
+                                               "tver0001.bin"}));
+
+    std::vector<std::string> arguments = {"story.prc", "Name", "DEMO"};
+    for (const std::string& file : files) arguments.push_back("out/" + file);
+    const ToolRun built = BuildPrc(arguments);
+    ASSERT_EQ(built.exit_status, 0) << built.errors;
+    const std::string layer = ReadFile(At("work/out/Tbmp0dad.bin"));
+    EXPECT_FALSE(layer.empty());
+    ExpectPrcHolds(ReadFile(At("work/story.prc")), "DEMO",
+                   {{"Tbmp", 3001, RedBlueBitmap()},
+                    {"Tbmp", 3002, RedBlueBitmap()},
+                    {"Tbmp", 3501, layer},
+                    {"tver", 1, std::string("1.1.7\0", 6)}});
+}
+
 TEST_F(ToolsCommandLine, JapaneseFileAndFolderNamesReachEveryFile) {
     // 作業 (work) as the current folder, the script in 台本 (script), the
     // picture 丘.bmp (hill) found through -I 絵 (pictures), the resources
@@ -183,8 +288,12 @@
     const std::string prc = ReadFile(At("作業/物語.prc"));
     // The database name is stored at the start, followed by a zero byte.
     EXPECT_EQ(prc.substr(0, 5), std::string("Name\0", 5));
-    // The bitmap resource produced by pilrc must appear byte for byte inside the PRC.
-    EXPECT_NE(prc.find(ReadFile(At("作業/出力/Tbmp0bb9.bin"))), std::string::npos);
+    // The bitmap resource produced by pilrc must be in the PRC byte for byte, under its own type
+    // and ID.
+    const std::string bitmap = ReadFile(At("作業/出力/Tbmp0bb9.bin"));
+    EXPECT_EQ(ToHex(bitmap), ToHex(RedBlueBitmap()));
+    ExpectPrcHolds(prc, "DEMO",
+                   {{"Tbmp", 3001, bitmap}, {"tver", 1, std::string("1.1.7\0", 6)}});
 
     // A failure names the file as it was given.
     EXPECT_EQ(Pilrc({"-Fj", "台本/無い.rcp"}, "作業").errors,
